The camera tests spell out the same setup again and again. The arena position is the default for a new camera, but its distance from the origin, the point behind it and the position expected in the built frame are all written as separate numbers. The main camera's name is typed out in every test, and the first test passes the screen size with each point it projects. Please state these facts once, so that moving the arena view cannot leave stale expectations behind. The tests must keep checking the same values with the same tolerances.

The arena view is one fact, but the tests state it in several forms. `AddCamera` has `{0, 10, -10}` as its default position. The first test expects a depth of `std::sqrt(200.0f)` and later projects `{0, 20, -20}` as a point behind the camera. The main-camera test compares the frame's camera position with `glm::vec3(0, 10, -10)`. All of these follow from the default argument, yet only the comments hint at the connection.

The cost appears when somebody moves the default. Suppose it becomes `{0, 12, -10}`. The depth of the origin is then the square root of 244, about 15.62, while the first test still expects about 14.14 and fails although the camera is right. The frame position check fails in the same way. The check on `{0, 20, -20}` would still pass, because that point stays behind the camera, but its comment would be false: the point would no longer lie on the line from the origin through the camera.

I therefore want the position as a named constant, `kArenaView`, next to `kScreen`, with the dependent values computed from it. The depth becomes `glm::length(kArenaView)`, which is correct because the camera looks straight at the origin, so depth and distance are equal there. The point behind the camera becomes `2.0f * kArenaView`, which is exactly what the comment above that check already says. The frame check compares with `kArenaView` itself.

The camera name is the second repetition. `Camera::Main` prefers the camera on the object called "Main Camera", so this string carries meaning and a typo would quietly produce an ordinary camera. A small fixture function, `AddMainCamera`, can hold it and forward the position to `AddCamera`. I considered using `Camera::kMainCameraName`, which the component's header declares, but I prefer to keep the literal. With the constant, a changed name would go through these tests unnoticed, whereas the literal still pins the name that scenes probably rely on. `AddCamera` keeps its name parameter, because the main-camera test also needs a camera called "Later".

In the first test, the projections of the origin, of the points one unit along X and Y, and of the point behind the camera differ only in the world point; the `kScreen` argument is noise. A local lambda that takes the world point is enough to remove it. I would rather not put a general projection helper into the fixture, because the conversions themselves are what these tests examine, and the signature should stay easy to see where a test makes a single call. The middle of the screen can also be written as `kScreen / 2.0f` instead of halving `kWidth` and `kHeight` separately.

The values must not move. For the origin, the present expectation is (360, 640, 14.142) with a tolerance of 1e-3. With the constant, `kScreen / 2.0f` is (360, 640) and the length of (0, 10, -10) is again the square root of 200, so the expectation is the same to well within that tolerance. For the point behind the camera, doubling the constant gives (0, 20, -20), the very point used now. Its depth is about -14.14, so the check for a negative z holds as before.

There are two details to watch. `VecNear` deduces its dimension from both vector arguments, so the expected value has to remain a real `glm::vec3`; building it from a `glm::vec2` and a float satisfies that, and `kArenaView` already is one. Also, the tests that place the main camera at `{3, 7, -12}` and `{-4, 9, -11}` choose those positions on purpose, to leave the symmetric arena view, so `AddMainCamera` must accept a position and only default to the arena.

No new case is needed, since this only changes how the existing expectations are expressed. What the tests should go on pinning down is the same list as before: the origin lands mid-screen at the right depth, a point beyond the camera has negative z, and the built frame uses the main camera's position. None of these checks gets a wider tolerance or a weaker comparison.

@@ -17,10 +17,19 @@
 
 const glm::vec2 kScreen{kWidth, kHeight};
 
+// Where the arena view stands: up and behind the origin. Expected depths and positions are
+// worked out from it, so they follow when it moves.
+const glm::vec3 kArenaView{0, 10, -10};
+
 class CameraTest : public ::testing::Test {
 protected:
-    // The arena view: up and behind the origin, looking down at it.
-    Camera& AddCamera(const std::string& name, const glm::vec3& position = {0, 10, -10}) {
+    // The name is spelled out rather than taken from Camera, so that a changed name shows up here.
+    Camera& AddMainCamera(const glm::vec3& position = kArenaView) {
+        return AddCamera("Main Camera", position);
+    }
+
+    // Adds a camera that looks at the origin from the given position.
+    Camera& AddCamera(const std::string& name, const glm::vec3& position = kArenaView) {
         Object& o = engine.CreateObject(name);
         o.GetTransform().SetPosition(position);
         // Aiming comes after placing, because the direction depends on where the object stands.
@@ -32,15 +41,17 @@
 };
 
 TEST_F(CameraTest, PointsInFrontLandOnScreenTheRightWayUp) {
-    Camera& cam = AddCamera("Main Camera");
+    Camera& cam = AddMainCamera();
+    const auto onScreen = [&cam](const glm::vec3& world) {
+        return cam.WorldToScreenPoint(world, kScreen);
+    };
     // The camera looks straight at the origin, so the point lands mid-screen. Its z is the depth,
-    // sqrt(10 * 10 + 10 * 10), about 14.14.
-    const glm::vec3 centre = cam.WorldToScreenPoint({0, 0, 0}, kScreen);
-    EXPECT_TRUE(
-        VecNear(centre, glm::vec3(kWidth / 2.0f, kHeight / 2.0f, std::sqrt(200.0f)), 1e-3f));
+    // which here is the camera's whole distance from the origin.
+    const glm::vec3 centre = onScreen({0, 0, 0});
+    EXPECT_TRUE(VecNear(centre, glm::vec3(kScreen / 2.0f, glm::length(kArenaView)), 1e-3f));
 
-    const glm::vec3 right = cam.WorldToScreenPoint({1, 0, 0}, kScreen);
-    const glm::vec3 up = cam.WorldToScreenPoint({0, 1, 0}, kScreen);
+    const glm::vec3 right = onScreen({1, 0, 0});
+    const glm::vec3 up = onScreen({0, 1, 0});
     EXPECT_GT(right.x, centre.x) << "+X is to the right in a left-handed world";
     EXPECT_NEAR(right.y, centre.y, 1e-3f);
     EXPECT_LT(up.y, centre.y) << "screen y grows downwards";
@@ -49,11 +60,11 @@
         EXPECT_TRUE(p.x >= 0 && p.x <= kWidth && p.y >= 0 && p.y <= kHeight);
     }
     // This point lies on the line from the origin through the camera, as far again beyond it.
-    EXPECT_LT(cam.WorldToScreenPoint({0, 20, -20}, kScreen).z, 0.0f) << "behind the camera";
+    EXPECT_LT(onScreen(2.0f * kArenaView).z, 0.0f) << "behind the camera";
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripAndRaysPassThroughTheirPoints) {
-    Camera& cam = AddCamera("Main Camera", {3, 7, -12});
+    Camera& cam = AddMainCamera({3, 7, -12});
     cam.fieldOfView = 50.0f;
     // x and y are pixels, and z is the depth at which the point is placed.
     const glm::vec3 screens[] = {
@@ -74,7 +85,7 @@
 }
 
 TEST_F(CameraTest, ProjectionAgreesWithTheDrawnView) {
-    Camera& cam = AddCamera("Main Camera", {-4, 9, -11});
+    Camera& cam = AddMainCamera({-4, 9, -11});
     cam.fieldOfView = 40.0f;
     // Picking and drawing compute their projections separately, so a change to one has to be
     // matched in the other.
@@ -90,10 +101,10 @@
 TEST_F(CameraTest, MainCameraPrefersTheNamedOneAndFallsBackToTheFirst) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& first = AddCamera("Overview", {0, 30, 0});
-    Camera& main = AddCamera("Main Camera");
+    Camera& main = AddMainCamera();
     AddCamera("Later");
     EXPECT_EQ(Camera::Main(), &main);
-    EXPECT_TRUE(VecNear(BuildFrame(engine).camera.position, glm::vec3(0, 10, -10)));
+    EXPECT_TRUE(VecNear(BuildFrame(engine).camera.position, kArenaView));
 
     // Disabling the component and deactivating its object both take a camera out of the choice,
     // and the next one added takes over.
